The stream split tests take every ready frame out after each piece they feed, so no frame is ever still waiting in the ready ring when the next piece arrives. A real reader can fall behind the feeder, and that situation goes untested here. Please cover a clean stream whose frames are fetched only after the last byte is in: for pieces of every size, for the random cuts and for the realistic stream, with a ring just large enough for the frames. The clean-stream checks should also confirm that no frame overflowed and none is left over.

The tests in this file state that a clean stream gives the same frames however it is cut. They vary where the cuts fall, but they do not vary when the frames are fetched. RandomCuts goes through feed_cut_at and the realistic stream goes through feed_in_pieces. Both of these helpers call drain after each piece. The ready ring is therefore empty whenever tq_stream_feed_input is called.

That leaves out an ordinary way of using the reassembler. The public interface lets one thread feed while others fetch, so a slow reader finds several frames queued, and the feeder keeps appending behind them. Linking a new record after older ones across separate calls, keeping fr_ready in step, and continuing to report true on a call that completes nothing are all behaviours that show only when frames stay in the ring between calls. A single large piece can queue several frames at once, but no further feed follows while they wait.

Take a stream of three frames, fed so that each piece completes exactly one. With a drain after each piece, the ring holds one frame after each feed and none before the next, so its count goes 1, 0, 1, 0, 1, 0. If the fetch waits until the end, the count after the three feeds is 1, 2, 3, and one drain then returns all three frames in order. Only the second sequence appends to a ring that already has something in it.

I write a local helper, feed_then_drain, which takes ascending cut offsets just as feed_cut_at does, but drains once after its loop. The alternative is a flag on the shared helpers, but those live in a header that other stream tests probably include, and this need belongs to the split tests. A local function also has room for checks that make sense only while nothing is being fetched.

Those checks run after every piece. Since no frame is fetched and none should be dropped, fr_ready must equal fr_queued. The return value of tq_stream_feed_input is documented as true when the ring holds at least one frame after the call, so it must agree with fr_ready > 0. In the three-frame example, a piece that ends inside the second frame completes nothing, yet the call still has to return true because the first frame is waiting. The audit runs at each step as well, as it does in the shared helpers.

For the ring capacity I use c.frames instead of the 64 that RandomCuts uses or the 10 of the realistic test. The interface says that the oldest frames are dropped when the ring exceeds its capacity, so a ring that is exactly full must keep all of its frames. With three frames and a capacity of 3, the last frame fills the ring and fr_overflow stays at 0. An off-by-one in that comparison would drop the first frame, and a capacity of 64 or 10 would hide the mistake.

At present expect_clean looks at fr_discarded, bytes_skipped and fr_queued, but not at fr_overflow or fr_ready. A dropped frame would already make the frame comparison fail, but the message would not say why. I add both counters there, each expected to be 0. The existing callers satisfy this too, because they have drained the ring by the time expect_clean runs and their rings are far from full. This makes the function stricter for every test that uses it and loosens nothing.

The new test, FramesTakenOutOnlyAtTheEnd, goes through every piece size from 1 to b.size(). A small function, cuts_every, turns a piece size into offsets. For 10 bytes and a piece size of 4 it gives 4 and 8, so the pieces are 4, 4 and 2 bytes long. For a piece size of 10 it gives no offsets, and feed_then_drain feeds the whole stream in one call because it appends b.size() itself. No offset equals b.size(), so no empty piece is ever fed.

RandomCuts repeats each run on a second reassembler with the same cuts vector. I reuse the vector instead of drawing new numbers, so the generator's sequence, and with it the cuts of the existing runs, stays as it is. Both feeding functions take the vector by value, so the first use does not disturb it. The realistic stream also gets a second pass at 153600 bytes per piece, which covers large frames that wait while later ones are still being filled.

The new test stops on HasFailure instead of HasFatalFailure. The checks inside feed_then_drain are EXPECT_EQ, because the function returns a value and ASSERT macros need a void function. Those failures are not fatal, so HasFatalFailure would let the loop run on through every remaining piece size and repeat the same message. The comment at the top of the file also has to mention the time of fetching, since that is now part of what these tests vary.

@@ -1,6 +1,7 @@
 // A clean stream gives the same frames however it is cut: pieces of every
 // size, cuts at every offset (inside headers, payloads and checksum words),
-// and random cuts.
+// and random cuts. It also gives the same frames whether they are taken out
+// as they come or only once the whole stream is in.
 #include <random>
 
 #include "stream_test_util.h"
@@ -37,6 +38,30 @@
     return v;
 }
 
+// The offsets that cut `b` in pieces of `piece` bytes (the last one shorter).
+std::vector<size_t> cuts_every(const Bytes &b, size_t piece) {
+    std::vector<size_t> cuts;
+    for (size_t off = piece; off < b.size(); off += piece) cuts.push_back(off);
+    return cuts;
+}
+
+// Feeds `b` cut at the given offsets (ascending) and takes the frames out
+// only when all of it is in. After every piece the ring must still hold each
+// frame queued so far, and the feed must have told whether there is one.
+std::vector<Frame> feed_then_drain(tq_stream_t *s, const Bytes &b, std::vector<size_t> cuts) {
+    size_t from = 0;
+    cuts.push_back(b.size());
+    for (size_t to : cuts) {
+        bool ready = tq_stream_feed_input(s, b.data() + from, static_cast<int>(to - from));
+        EXPECT_EQ(stream::audit(s), "") << "cut at " << to;
+        tq_stream_state_t st = state_of(s);
+        EXPECT_EQ(st.fr_ready, st.fr_queued) << "cut at " << to;
+        EXPECT_EQ(ready, st.fr_ready > 0) << "cut at " << to;
+        from = to;
+    }
+    return drain(s);
+}
+
 void expect_clean(tq_stream_t *s, const std::vector<Frame> &out, const SplitCase &c,
                   const std::string &how) {
     ASSERT_EQ(out.size(), c.frames) << c.name << ", " << how;
@@ -55,6 +80,8 @@
     ASSERT_EQ(st.fr_discarded, 0u) << c.name << ", " << how;
     ASSERT_EQ(st.bytes_skipped, 0u) << c.name << ", " << how;
     ASSERT_EQ(st.fr_queued, c.frames) << c.name << ", " << how;
+    ASSERT_EQ(st.fr_overflow, 0u) << c.name << ", " << how;
+    ASSERT_EQ(st.fr_ready, 0u) << c.name << ", " << how;
     ASSERT_EQ(s->discarding, 0) << c.name << ", " << how;
 }
 
@@ -91,6 +118,20 @@
             std::vector<Frame> out = feed_cut_at(s.get(), b, {cut});
             expect_clean(s.get(), out, c, "cut at " + std::to_string(cut));
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(StreamSplit, FramesTakenOutOnlyAtTheEnd) {
+    // The ring has room for exactly the stream's frames: the last one fills
+    // it, and none may be dropped.
+    for (const SplitCase &c : cases()) {
+        Bytes b = write_stream(c.plan, c.frames);
+        for (size_t piece = 1; piece <= b.size(); ++piece) {
+            StreamPtr s = make_stream(c.frames);
+            std::vector<Frame> out = feed_then_drain(s.get(), b, cuts_every(b, piece));
+            expect_clean(s.get(), out, c, "late fetch, pieces of " + std::to_string(piece));
+            if (HasFailure()) return;
         }
     }
 }
@@ -128,6 +169,11 @@
             StreamPtr s = make_stream(64);
             std::vector<Frame> out = feed_cut_at(s.get(), b, cuts);
             expect_clean(s.get(), out, c, "random run " + std::to_string(run));
+            if (HasFatalFailure()) return;
+            // The same cuts again, with the frames left in the ring to the end.
+            StreamPtr late = make_stream(c.frames);
+            out = feed_then_drain(late.get(), b, cuts);
+            expect_clean(late.get(), out, c, "late fetch, random run " + std::to_string(run));
             if (HasFatalFailure()) return;
         }
     }
@@ -147,6 +193,10 @@
     StreamPtr s = make_stream(10);
     std::vector<Frame> out = feed_in_pieces(s.get(), b, 153600);
     expect_clean(s.get(), out, c, "transfer pieces");
+    // And with a reader that comes only after the last piece.
+    StreamPtr late = make_stream(c.frames);
+    out = feed_then_drain(late.get(), b, cuts_every(b, 153600));
+    expect_clean(late.get(), out, c, "late fetch, transfer pieces");
 }
 
 }  // namespace
